The helper types in the DeviceHandler tests keep their records in variables that outlive the test run. The count of `control()` calls never goes back to zero, so the lookup cost test fails after enough repetitions in one process, although no single run exceeds its bound. The destruction list is reached through a global pointer to a local vector, so a helper that is left for the fixture's teardown would write into a dead vector. Each run should start with empty records, and a helper's destructor should be able to record safely whenever it runs. Existing checks must keep their strictness.

Three helpers in these tests write to storage that does not belong to the test using it. `CountingDevice` increments `looks`, a static integer that starts at 0 when the process starts and is never reset. `EndingDevice` and `EndingDriver` append their names through `ends`, a global pointer that the teardown test sets to a local vector. Both are lifetime mistakes: the count lives too long, and the vector may not live long enough.

The count is the one that can fail a correct program. `ThousandsOfBindingsAreResolvedInTimeInProportion` expects `looks` to stay below `40 * kCount`, which is 40000 because `kCount` is 1000. That bound is meant for one run. When the test binary repeats its tests in one process, as GoogleTest can do on request, the second run continues from where the first one stopped, so the comparison is made against a total over all runs.

The effect can be computed without knowing what the lookup itself costs. The loop runs `i` from 1 to 999 and calls `wide->control(i)` in each pass to write the binding, and each of these calls is counted. That is 999 calls per run from the test alone. After 40 runs they amount to 39960, which is still under the bound, and after 41 runs they amount to 40959, which is over it. The calls made by the lookups come on top, so the failure arrives in run 41 at the latest, and probably much earlier.

With a count that belongs to the run, run 41 starts at 0 just as run 1 does. Its own 999 calls and the calls of its lookups are then the only ones compared with 40000. The bound stays as it is, because the number is sound for one run and only the quantity it is compared with is wrong.

The destruction list has the opposite problem. The comment above `ends` already demands that it point to a live vector whenever a helper is destroyed, but nothing enforces this. `ended` dies when the test body returns, while `~InputTest` calls `destroyAll()` after that, which ends whatever device or driver is still listed. An `EndingDevice` named "left" that reaches this point runs `ends->push_back(name)` on a vector that no longer exists, which is undefined behaviour. In a test that never sets the pointer, the same line dereferences null.

Resetting `looks` at the start of the lookup test would be the smallest remedy for the count. It leaves the next user of `CountingDevice` with the same trap, though, and it does nothing for the list. I prefer one remedy for both: a small `Records` struct that holds the names and the count, created by the fixture. GoogleTest constructs a fixture object for each run of a test, so empty records follow from construction and nobody has to remember a reset.

A plain member of the fixture that the helpers refer to by reference is not enough. `DeviceHandlerTest` derives from `InputTest`, so its members are destroyed before the body of `~InputTest` runs, and it is that body which destroys the remaining devices. A helper left for teardown would again write into something dead. Moving the records into `InputTest` would solve the order, but that fixture is in another header and has no reason to know about these helpers.

Shared ownership fits the actual lifetimes. The fixture holds a `std::shared_ptr` to the records, and each helper that writes to them holds one too. When the fixture's share is released, a device that is still listed keeps the records alive until its own destructor has run. In the example above, "left" is appended to a live vector, and the records are freed together with their last holder.

The destructor bodies are safe in this arrangement. `~EndingDevice` uses `records`, a member of its base, and bases are destroyed only after the body of the derived destructor. `~EndingDriver` uses a member of its own, which is also destroyed after the body. `name` is read at the same moment as today.

Both device helpers need the same constructor, which takes a name and a share of the records, so I put it into a common `RecordingDevice` and let `EndingDevice` and `CountingDevice` inherit it. `EndingDriver` derives from `DummyDriver` and needs its own version. `StaticDevice` records nothing and stays as it is. Requiring the records as a constructor argument also means that the compiler rejects a recording helper made without them.

In the teardown test I keep the name `ended`, now as a const reference to the names in the fixture's records. The checks that compare `ended` with the expected order can then stay word for word, and the reference is valid throughout the test body because the fixture outlives it. Only the construction of the helpers there needs the further argument.

The repair deserves tests of its own, since a mistake in the helpers would otherwise appear only under repetition or as memory corruption. For the count, two `CountingDevice` objects with separate records are enough. Three calls on one must leave the other's count at 0, and a single call on the second must then give 1 while the first stays at 3. Neither device has a control, so each call returns null, which is what `Device::control` promises for an index out of range.

For the lifetime, a `std::weak_ptr` can observe records that only a driver and a device share. After `destroyDevices()` the driver still holds them and they contain "device". After `destroyDrivers()` they must be gone. The same test can then leave one `EndingDevice` and one `EndingDriver` listed, so that the fixture's teardown takes the path that is undefined today. No expectation can follow in that test body, but a memory checker would notice a write into freed storage.

Two small matters go with this. `std::shared_ptr` and `std::weak_ptr` call for `<memory>`, which the file should include itself instead of relying on another header. The description at the top says that the helpers record their destruction in `ends`, and it has to speak of the records of the run instead. Everything concerns test code, so the device handler itself behaves as before.

@@ -3,9 +3,10 @@
  * written(). A device created with new shows up in handler.devices and driver.devices, as the
  * tests below rely on. The tests cover finding controls from bindings, list positions, devices
  * that appear, vanish or throw during a handler call, the cost of lookups, detection of the most
- * moved control, failing activation, and the order of teardown. The helper device types record
- * their destruction in ends, skip freeing, count control() calls or run a scripted action in every
- * call.
+ * moved control, failing activation, and the order of teardown. Some helper types write their
+ * destruction or the control() calls they get into Records, which belong to one run of a test and
+ * last as long as a helper may write to them. Others skip freeing or run a scripted action in
+ * every call.
  */
 #include "unidevice/sdk/device_handler.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,15 +28,29 @@
 using MVR::Testing::ScriptedDevice;
 using testing::ElementsAre;
 
-struct DeviceHandlerTest : InputTest {};
-
-// Each EndingDevice and EndingDriver destructor appends to this vector, so it must point to a live
-// vector whenever one of them is destroyed.
-std::vector<std::string>* ends = nullptr;
-
-struct EndingDevice : ScriptedDevice {
-    using ScriptedDevice::ScriptedDevice;
-    ~EndingDevice() override { ends->push_back(name); }
+// What the helper types below record. ~InputTest destroys the devices and drivers that are still
+// listed, and by then the members of a derived fixture are gone. So each helper that records holds
+// a share of the records, and its destructor may write to them whenever it runs.
+struct Records {
+    std::vector<std::string> ends; // names of devices and drivers, in the order of destruction
+    int looks = 0;                 // control() calls
+};
+
+struct DeviceHandlerTest : InputTest {
+    // Each run of a test has a fixture of its own, so it starts with empty records.
+    const std::shared_ptr<Records> records = std::make_shared<Records>();
+};
+
+// Base of the devices that record something.
+struct RecordingDevice : ScriptedDevice {
+    RecordingDevice(const std::string& deviceName, std::shared_ptr<Records> shared)
+        : ScriptedDevice(deviceName), records(std::move(shared)) {}
+    const std::shared_ptr<Records> records;
+};
+
+struct EndingDevice : RecordingDevice {
+    using RecordingDevice::RecordingDevice;
+    ~EndingDevice() override { records->ends.push_back(name); }
 };
 
 struct StaticDevice : ScriptedDevice {
@@ -44,8 +60,12 @@
 };
 
 struct EndingDriver : DummyDriver {
-    explicit EndingDriver(const std::string& driverName) { name = driverName; }
-    ~EndingDriver() override { ends->push_back(name); }
+    EndingDriver(const std::string& driverName, std::shared_ptr<Records> shared)
+        : records(std::move(shared)) {
+        name = driverName;
+    }
+    ~EndingDriver() override { records->ends.push_back(name); }
+    const std::shared_ptr<Records> records;
 };
 
 TEST_F(DeviceHandlerTest, FindsTheControlThatABindingNames) {
@@ -248,24 +268,56 @@
     EXPECT_EQ(handler.findDriver("leaving"), nullptr);
 }
 
-// Counts control() calls, so that a test can bound the work of lookups.
-struct CountingDevice : ScriptedDevice {
-    using ScriptedDevice::ScriptedDevice;
+// Counts control() calls, so that a test can bound the work of lookups. All devices that share the
+// same records add to one count.
+struct CountingDevice : RecordingDevice {
+    using RecordingDevice::RecordingDevice;
     Control* control(std::int32_t index) override {
-        ++looks;
-        return ScriptedDevice::control(index);
-    }
-    static inline int looks = 0;
-};
+        ++records->looks;
+        return RecordingDevice::control(index);
+    }
+};
+
+TEST_F(DeviceHandlerTest, LooksCountOnlyInTheRecordsOfTheirDevice) {
+    // The second records stand for those of another run, whose calls must not count in this one.
+    const auto other = std::make_shared<Records>();
+    auto* const here = new CountingDevice("here", records);
+    auto* const there = new CountingDevice("there", other);
+    // Neither device has a control, so each call is out of range, but it counts all the same.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(there->control(i), nullptr);
+    EXPECT_EQ(records->looks, 0);
+    EXPECT_EQ(here->control(0), nullptr);
+    EXPECT_EQ(records->looks, 1);
+    EXPECT_EQ(other->looks, 3);
+}
+
+TEST_F(DeviceHandlerTest, RecordsLastAsLongAsAHelperMayWriteToThem) {
+    auto own = std::make_shared<Records>();
+    const std::weak_ptr<Records> watched = own;
+    new EndingDriver("driver", own);
+    // The test gives its share away, so only the two helpers hold these records.
+    new EndingDevice("device", std::move(own));
+    handler.destroyDevices();
+    ASSERT_FALSE(watched.expired()) << "the driver still holds them";
+    EXPECT_THAT(watched.lock()->ends, ElementsAre("device"));
+    handler.destroyDrivers();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(records->ends.empty());
+
+    // These are left for ~InputTest. The fixture's share is gone when their destructors write.
+    new EndingDevice("left", records);
+    new EndingDriver("left driver", records);
+}
 
 TEST_F(DeviceHandlerTest, ThousandsOfBindingsAreResolvedInTimeInProportion) {
     constexpr int kCount = 1000;
     auto* const emulator = new EmulatedTrinaryDevice;
-    auto* const wide = new CountingDevice("Wide");
+    auto* const wide = new CountingDevice("Wide", records);
     for (int i = 0; i < kCount; ++i)
         wide->add("c" + std::to_string(i));
     for (int i = 0; i < kCount; ++i)
-        (new CountingDevice("d" + std::to_string(i)))->add("x");
+        (new CountingDevice("d" + std::to_string(i), records))->add("x");
     // Each i pairs control i of Wide with the x of device d<i>, for 999 emulated controls in all.
     for (int i = 1; i < kCount; ++i) {
         Control* const up = handler.findControl(parsed(written(*wide->control(i))));
@@ -277,7 +329,7 @@
     }
     // Around 3000 lookups must stay under 40000 control() calls, about 13 each. Scanning Wide's
     // 1000 controls for each lookup would take hundreds of thousands.
-    EXPECT_LT(CountingDevice::looks, 40 * kCount);
+    EXPECT_LT(records->looks, 40 * kCount);
     EXPECT_EQ(emulator->controlCount(), kCount - 1);
 
     // The lookup follows the rename and no longer answers to the old name.
@@ -344,11 +396,10 @@
 }
 
 TEST_F(DeviceHandlerTest, EndsDevicesThenDriversLastFirst) {
-    std::vector<std::string> ended;
-    ends = &ended;
-    auto* named = new EndingDriver("driver");
-    (new EndingDevice("a"))->setDriver(named);
-    new EndingDevice("b");
+    const std::vector<std::string>& ended = records->ends;
+    auto* named = new EndingDriver("driver", records);
+    (new EndingDevice("a", records))->setDriver(named);
+    new EndingDevice("b", records);
     // Devices end last-created first (b before a), and drivers end after all devices.
     handler.destroyDevices();
     handler.destroyDrivers();
@@ -357,8 +408,8 @@
     EXPECT_TRUE(handler.drivers.empty());
 
     // A driver that is destroyed before its devices, and a device that is left for the singleton.
-    auto* late = new EndingDevice("late");
-    late->setDriver(new EndingDriver("early"));
+    auto* late = new EndingDevice("late", records);
+    late->setDriver(new EndingDriver("early", records));
     // A driver destroyed before its device clears that device's driver pointer.
     late->driver->destroy();
     EXPECT_EQ(late->driver, nullptr);
